selectedRange and characterIndex are supposed to speak the same language to the input method, a cell index of row × columns + column, but they count rows from different places. Once there is scrollback, the selection is numbered from the oldest retained line, while the cursor is numbered from the top of the screen, even when the user has scrolled back. A cursor with a wrap pending at the right edge is reported on the next row. selectedRange should count from the first visible row, as characterIndex does, going negative above the view. characterIndex's own results must stay as they are.

selectedRange and characterIndex both return numbers of the form row × columns + column, so an input method can reasonably compare them. It may ask which cell lies under the pointer and then check whether that cell falls inside the selection. This works only if row 0 means the same line in both answers, and at present it does not.

characterIndex divides a point in view coordinates by the cell size, so its row 0 is the first row in view. The selection branch of selectedRange multiplies selection.start().row and selection.end().row by the column count directly. SelectionService documents those rows as ring indexes of the active buffer, where row 0 is the oldest retained line. The cursor branch uses buffer.y(), which counts from the top of the screen. So there are three origins behind one formula.

The three agree as long as yBase and yDisp are both 0, which is the state of a terminal without scrollback. That explains why the mismatch is easy to miss. The existing tests expect {163, 0} for a cursor and {5, 77} for a selection, and both probably run on a screen that has not scrolled, so they should give the same values afterwards.

Take 80 columns, yBase and yDisp both 100, and a selection from ring row 102, column 5 to ring row 103, column 1. The present lines compute 102 × 80 + 5 = 8165 and 103 × 80 + 1 = 8241, and return {8165, 76}. With cells of 8 by 16, the point (44, 35) lies in the first selected cell, yet characterIndex returns 2 × 80 + 5 = 165 for it. After the change, selectedRange subtracts yDisp from both rows and returns {165, 76}, which begins exactly at that cell.

The cursor is wrong in a different situation, namely when the user has scrolled back. Suppose yBase is 100, yDisp is 90, and the cursor is at screen row 4, column 7. Today the answer is 4 × 80 + 7 = 327, a cell in the fifth visible row, although the cursor's line is fourteen rows below the top of the view. The correct view row is yBase + y − yDisp = 14, which gives 1127. When yBase equals yDisp, that expression reduces to y, so a view that follows the output reports the same row as before.

There is a smaller fault in the cursor's column. After a print fills the last column, buffer.x() is one past it until the next character wraps. With 80 columns, x is then 80, and on screen row 4 the present code returns 400, which is row 5, column 0. Buffer already offers cursorColumn() for the column the cursor stands on, and using it gives 399, the last cell of the cursor's own row. I include this because it is the same kind of error: the index names a row that the cursor is not on.

I considered which origin to settle on. Ring indexes would be possible, but then characterIndex would have to change, and its declaration promises the cell under a point in view coordinates. Ring rows also shift when a full ring drops its oldest line. View rows are what the input method sees on the display, they leave characterIndex untouched, and the column count and yDisp are enough to convert ring rows to them.

The smallest fix would subtract yDisp in two places and add yBase − yDisp in a third. I prefer to give the numbering one home, because the cause of the problem is that each branch writes the formula from memory with its own idea of a row. A small local struct, ViewCellGrid, holds the column count and the ring index of the first visible row. It has one conversion each for a ring position, the cursor and a point. A reader can then compare the three origins side by side, and a fourth kind of position would have an obvious place to go.

The struct stays in an unnamed namespace in this source file. Nothing outside needs it, and the public signatures of TextInputClient do not change. It is filled by a static function that reads the terminal, so that call must happen under the terminal lock. Afterwards it is only a copy of two numbers. That suits characterIndex, which takes the lock just long enough to read the terminal and does its arithmetic after the lock is released.

In selectedRange, the grid, the selection and the cursor must still be read under one lock. If yDisp were read under a separate lock, output arriving in between could move the view, and the subtraction would mix two states. So I build the grid inside the existing withLock call, next to the reads of the selection and the buffer. The rule that an active selection of zero length falls through to the cursor also stays. It moves into a helper that returns no range in that case.

Selections that reach above the view need a decision. With yDisp at 100, a selection from ring row 98, column 0 to ring row 101, column 10 becomes {-160, 250}, where the present code gives {7840, 250}. I could clip it to the visible rows, but then the length would no longer describe what is selected. characterIndex already returns negative numbers for points left of the grid and is declared as not clamped, so an unclamped range is consistent with it. TextRange is signed, and its notFound value is INT64_MAX, so a negative location cannot be mistaken for "none".

For characterIndex, the truncation toward zero and the refusal of results that are not finite move into the point conversion with the same tests and the same order. The guard on missing or non-positive cell metrics stays in the function itself. Points therefore give the same indexes as today: (20, 35) with cells of 8 by 16 and 80 columns is still 162, and a point less than one cell to the left still counts as column 0.

The composition uses a second numbering that should not be confused with this one. markedRange counts scalars from the start of the composition and has nothing to do with cells. I leave its behaviour alone but state the difference beside it and in the description at the top of the file, because after this change a reader may otherwise assume that every TextRange is in view cells. The comment on selectedRange also has to say which row its example starts from.

Tests should pin down the cases where the origins differ. One should feed enough lines to create scrollback, select cells in view and check that the range begins at the index characterIndex gives for a point in the first cell. A second should scroll back and check that the cursor's index grows by the number of rows scrolled times the columns. A third should fill a row to its last column and expect the index of that column. A selection that starts above the view should give a negative location with its full length.

@@ -6,12 +6,19 @@
  * or as a kitty key event. For the last it takes the key press left pending in KeyInput, if there
  * is one. Terminal state is read under the terminal lock, and input is sent after the lock is
  * released.
+ *
+ * Two numberings are in use. Ranges in the composition count its scalars. The selection, the cursor
+ * and points are given as cells, counted from the first row in view; ViewCellGrid converts to that
+ * numbering.
  */
 #include "tervix/view/input/text_input_client.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "tervix/core/buffer/buffer.h"
+#include "tervix/core/buffer/position.h"
 #include "tervix/core/terminal/selection_service.h"
 #include "tervix/core/terminal/terminal.h"
 #include "tervix/core/unicode/text_encoding.h"
@@ -19,6 +26,69 @@
 #include "tervix/view/input/input_text.h"
 
 namespace tervix::view {
+
+namespace {
+
+// The numbering of cells given to the input method: row × columns + column, where row 0 is the
+// first row in view. Nothing is clamped: rows above the view have negative numbers, and rows below
+// it continue the count. The selection, the cursor and points each count rows from a different
+// place, so each has its own conversion here.
+struct ViewCellGrid {
+    std::int64_t cols = 0;
+    // The ring index of the first row in view.
+    std::int64_t topRow = 0;
+
+    // Reads the terminal, so the caller holds the terminal lock. The result is a copy and stays
+    // usable after the lock is released.
+    static ViewCellGrid of(Terminal& terminal) {
+        return {terminal.cols(), terminal.buffer().yDisp()};
+    }
+
+    std::int64_t index(std::int64_t viewRow, std::int64_t column) const {
+        return viewRow * cols + column;
+    }
+
+    // The ends of the selection carry ring rows, which count from the oldest retained line. With
+    // 80 columns and ring row 100 at the top of the view, ring row 102, column 5 is index 165.
+    std::int64_t indexOfRingPosition(const Position& at) const {
+        return index(at.row - topRow, at.col);
+    }
+
+    // The cursor's row counts from the top of the screen, which is not the top of the view while
+    // the user has scrolled back. While a wrap is pending, x() is one past the column last printed
+    // and could name the first cell of the next row, so cursorColumn() is used.
+    std::int64_t indexOfCursor(const Buffer& buffer) const {
+        const std::int64_t ringRow = std::int64_t{buffer.yBase()} + buffer.y();
+        return index(ringRow - topRow, buffer.cursorColumn());
+    }
+
+    // Points are in view coordinates already. With cells of 8 by 16 and 80 columns, the point
+    // (20, 35) is column 2, row 2, index 162. Truncation is toward zero, so x = -3 still gives
+    // column 0. Results that are not finite are refused because casting them to an integer is
+    // undefined. The cell sizes must be positive.
+    std::int64_t indexOfPoint(double x, double y, const CellMetrics& metrics) const {
+        const double column = std::trunc(x / metrics.cellWidth);
+        const double row = std::trunc(y / metrics.cellHeight);
+        if (!std::isfinite(column) || !std::isfinite(row)) return 0;
+        return index(static_cast<std::int64_t>(row), static_cast<std::int64_t>(column));
+    }
+};
+
+// The selected cells, or none without an active selection or when its length is zero. The caller
+// holds the terminal lock.
+std::optional<TextRange> selectedCells(const SelectionService& selection,
+                                       const ViewCellGrid& grid) {
+    if (!selection.active()) return std::nullopt;
+    const std::int64_t a = grid.indexOfRingPosition(selection.start());
+    const std::int64_t b = grid.indexOfRingPosition(selection.end());
+    // The ends may come in either order.
+    const std::int64_t first = std::min(a, b);
+    const std::int64_t length = std::max(a, b) - first;
+    if (length == 0) return std::nullopt;
+    return TextRange{first, length};
+}
+
+}  // namespace
 
 TextInputClient::TextInputClient(InputViewHost& host, KeyInput& keys) : host_(host), keys_(keys) {}
 
@@ -96,30 +166,25 @@
 
 void TextInputClient::unmarkText() { setComposition(std::nullopt); }
 
+// Counts the scalars of the composition from its start, unlike selectedRange, which counts cells.
 TextRange TextInputClient::markedRange() const {
     if (!markedText_) return {};
     const auto scalars = utf8Scalars(*markedText_);
     return {0, static_cast<std::int64_t>(scalars ? scalars->size() : 0)};
 }
 
-// Positions are row × columns + column. With 80 columns, a selection from row 2, column 5 to row
-// 3, column 1 runs from 165 to 241 and gives {165, 76}. One lock covers the columns, selection and
-// cursor so that they match each other.
+// The selection, or the cursor as an empty range when no cell is selected. Locations are the cell
+// indexes of ViewCellGrid, the same that characterIndex returns. With 80 columns, a selection from
+// row 2, column 5 to row 3, column 1 of the view runs from 165 to 241 and gives {165, 76}; one that
+// starts above the view has a negative location. One lock covers the grid, selection and cursor so
+// that they match each other.
 TextRange TextInputClient::selectedRange() {
     Terminal& terminal = host_.terminal();
     SelectionService& selection = host_.selection();
     return terminal.terminalLock().withLock([&]() -> TextRange {
-        const std::int64_t cols = terminal.cols();
-        if (selection.active()) {
-            const std::int64_t a = selection.start().row * cols + selection.start().col;
-            const std::int64_t b = selection.end().row * cols + selection.end().col;
-            // The ends may come in either order. An active selection of zero length falls through
-            // to the cursor position.
-            const std::int64_t length = std::max(a, b) - std::min(a, b);
-            if (length > 0) return {std::min(a, b), length};
-        }
-        const Buffer& buffer = terminal.buffer();
-        return {buffer.y() * cols + buffer.x(), 0};
+        const ViewCellGrid grid = ViewCellGrid::of(terminal);
+        if (const auto cells = selectedCells(selection, grid)) return *cells;
+        return {grid.indexOfCursor(terminal.buffer()), 0};
     });
 }
 
@@ -148,14 +213,9 @@
     const auto metrics = host_.cellMetrics();
     if (!metrics || metrics->cellWidth <= 0 || metrics->cellHeight <= 0) return 0;
     Terminal& terminal = host_.terminal();
-    const std::int64_t cols = terminal.terminalLock().withLock([&] { return terminal.cols(); });
-    // With cells of 8 by 16 and 80 columns, the point (20, 35) is column 2, row 2, index 162.
-    // Truncation is toward zero, so x = -3 still gives column 0. Results that are not finite are
-    // refused because casting them to an integer is undefined.
-    const double column = std::trunc(x / metrics->cellWidth);
-    const double row = std::trunc(y / metrics->cellHeight);
-    if (!std::isfinite(column) || !std::isfinite(row)) return 0;
-    return static_cast<std::int64_t>(row) * cols + static_cast<std::int64_t>(column);
+    const ViewCellGrid grid =
+        terminal.terminalLock().withLock([&] { return ViewCellGrid::of(terminal); });
+    return grid.indexOfPoint(x, y, *metrics);
 }
 
 std::optional<char32_t> TextInputClient::singleControlScalar(std::string_view text) {
